The memory benchmark shows that the program grows over repeated open/close cycles, but not which window is responsible. It prints two figures for the whole process, so anyone who sees growth still has to hunt for its source among all the modules. A run of fewer than 100 cycles is worse: its "after 100" figure is 0 kB, which leaves nothing to compare with.

Report the growth of each module separately, greatest first, next to the overall total. Initial cache filling should stay out of that growth, and short runs should give a usable baseline too.

The present loop goes through the cycles on the outside and the modules on the inside. Each cycle opens every module with its companions, closes it and settles. Resident memory is read once at cycle 100 and once at the end, and the closing message prints those two values. Both describe the whole process after all modules have taken their turn, so the difference between them belongs to no module in particular. The header says that growth beyond noise is a leak, and the next question is always whose leak it is.

Suppose one window leaks about 2 kB each time it is opened and closed, and the program runs its default 1000 cycles. At present the final figure is roughly 1800 kB above the "after 100" figure, because 900 cycles separate the two readings. That is all the output says. The same two numbers would come out if any other window leaked that amount, or if several shared it. With separate figures, the leaking window shows about +1800 kB since cycle 100 and stands at the head of the list, while the others stay near zero.

The second weakness appears with a small argument. `afterFirstHundred` starts at 0 and is assigned only when `cycle == 100`, so a run of 50 cycles prints "after 100: 0 kB". That is not a measurement, and it makes the whole resident size look like growth. I want the baseline to follow the length of the run: 100 cycles, or a tenth of the run if that is smaller. For 1000 cycles the baseline stays at cycle 100. For 50 cycles it falls after cycle 5, which leaves 45 cycles to measure.

The smallest alteration would keep the interleaved loop, read the memory before and after each module's turn, and add up the differences. I decide against it, because resident memory moves in pages and the allocator reuses freed blocks. A module that leaks small blocks may use up free space without touching a new page, and the next module with a larger window then has to ask for more and takes the blame. Running all the cycles of one module before starting the next keeps that confusion down, since only one kind of window is allocating between the baseline and the final reading.

Changing the order costs little coverage. In the present loop each window is closed before the next one opens, so two modules are never open together there, and the case with everything open is measured before the loop starts. The number of openings per module stays the same as well. What does go is the alternation between different modules from one opening to the next, and I accept that in exchange for figures that can be attributed.

`RunModule` therefore takes over the body of the loop for one entry and returns a small `ModuleRun` with the caption, the settled reading and the finished reading. It takes a first reading before any cycle and replaces it when the warm-up count is reached. With fewer than 10 cycles the warm-up is 0, no cycle matches it, and the first reading remains the baseline. With an argument of 0 the loop does not run at all, and each module simply reports a change close to zero.

The output has to follow. The overall line keeps its wording up to the total but loses the "after 100" part, which no longer means anything once every module has its own hundredth cycle. One line per module comes after it, with a signed growth, because memory can also be handed back and a negative value should be readable as such. I sort by growth in descending order, and the sort is stable so that equal values keep the order of the module table. The trace under `PULSARIS_TRACE` still prints every 250 cycles, but now for each module, so it needs the caption in front. With eight modules and 1000 cycles that makes 32 trace lines instead of 4.

One limit remains. All the windows have been open together before the cycles begin, so the heap may hold freed but still resident memory, and a very small leak can fill that space before the resident size moves. The present measurement has the same blind spot. A longer run is the remedy, and the cycle count is already an argument. For the same reason I keep the exit status at 0: a pass or fail limit would need a noise threshold that nothing in this code provides.

To check the result, I would run with 1000, 50 and 5 cycles and confirm that the lines name cycles 100, 5 and 0 as the baseline. A temporary deliberate leak in one window's opening should then put that window first, with a growth close to the leaked size multiplied by the number of cycles after the warm-up.

@@ -1,11 +1,14 @@
 // Resident memory of the running program: with every module window open, Score2's risk chart
-// too, then after each has been opened and closed a thousand times. Growth beyond noise is a
-// leak.
+// too, then after each has been opened and closed a thousand times, one module after the other.
+// Growth beyond noise is a leak, and the figures of each module tell whose.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "process_stats.h"
 #include "shell/main_window.h"
@@ -37,6 +40,30 @@
   }
 }
 
+// What a module's own cycles do to the resident memory, in kB.
+struct ModuleRun {
+  const char* caption;
+  long settled;   // after the warm-up, or before the first cycle when there is none
+  long finished;  // after the last cycle
+  long Growth() const { return finished - settled; }
+};
+
+// Opens and closes one module with no other in between, so that what grows is its own.
+ModuleRun RunModule(TForm1& form, const TModuleEntry& entry, int warmUp, int cycles) {
+  ModuleRun run{entry.caption, bench::ResidentKilobytes(), 0};
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    OpenWithCompanions(form, entry.module);
+    // The module's window closes its companions with it.
+    form.ModuleReference(entry.module)->close();
+    Settle();
+    if (cycle == warmUp) run.settled = bench::ResidentKilobytes();
+    if (qEnvironmentVariableIsSet("PULSARIS_TRACE") && cycle % 250 == 0)
+      qInfo("%s, %d: %ld kB", entry.caption, cycle, bench::ResidentKilobytes());
+  }
+  run.finished = bench::ResidentKilobytes();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +72,8 @@
   QApplication application(argc, argv);
   ApplyRegionalSettings();
   const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+  // A module's first cycles fill caches, which is no leak: a hundred, or a tenth of a short run.
+  const int warmUp = std::min(100, cycles / 10);
 
   TForm1 form;
   form.show();
@@ -58,19 +87,14 @@
   for (QMdiSubWindow* child : form.ClientArea()->subWindowList()) child->close();
   Settle();
 
-  long afterFirstHundred = 0;
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
-    for (const TModuleEntry& entry : Modules()) {
-      OpenWithCompanions(form, entry.module);
-      // The module's window closes its companions with it.
-      form.ModuleReference(entry.module)->close();
-      Settle();
-    }
-    if (cycle == 100) afterFirstHundred = bench::ResidentKilobytes();
-    if (qEnvironmentVariableIsSet("PULSARIS_TRACE") && cycle % 250 == 0)
-      qInfo("%d: %ld kB", cycle, bench::ResidentKilobytes());
-  }
-  qInfo("after %d open/close cycles of each window: %ld kB (after 100: %ld kB)", cycles,
-        bench::ResidentKilobytes(), afterFirstHundred);
+  std::vector<ModuleRun> runs;
+  for (const TModuleEntry& entry : Modules())
+    runs.push_back(RunModule(form, entry, warmUp, cycles));
+  qInfo("after %d open/close cycles of each window: %ld kB", cycles, bench::ResidentKilobytes());
+  // The likeliest leak first.
+  std::ranges::stable_sort(runs, std::greater<>(), &ModuleRun::Growth);
+  for (const ModuleRun& run : runs)
+    qInfo("%s: %+ld kB since cycle %d, %ld kB at the end", run.caption, run.Growth(), warmUp,
+          run.finished);
   return 0;
 }
